The "Relacion de Egresos" printout goes to the printer under the generic job name "Documento", so nobody can tell it from other jobs in a queue or folder of PDF files. Name the job after the report and the date consulted, leaving the printed text unchanged.

Imprimir opens the "Factura" printer, sends the document and calls EndDoc without ever calling setDocumento. An Impresora starts with the name "Documento", and that name serves both as the job's name and as the name of the file a PDF printer writes. The outflow report therefore carries nothing that identifies it, and two reports for different dates look alike until someone opens them.

The printer layer already has the property for this, so I only need to supply a good name. I build it from the report's title and fechaConsultada. The date consulted is a better choice than the print date, because it says which day the figures belong to, and the PDF printer already adds the date and time of printing to its file names. I don't reuse fecha for the name: it is the helper behind the dates on paper and, as far as I know, it writes them with slashes, which don't belong in a file name. Putting the year first with dashes avoids that and also makes the names sort by date. The title becomes a shared constant, so the paper and the job name cannot drift apart.

For a report consulted for 9 March 2024, the job is called "Documento" today and will be called "Relacion de Egresos 2024-03-09". If the date is invalid, toString gives an empty string and the name would end in a stray blank, so in that case I use just "Relacion de Egresos".

The name has to be set before EnviarDocumento, because the printer's document starts with its first line and a back end may read the name at that point. The title row keeps the same text, so Lineas returns what it returns now, and Imprimir keeps its signature. A test should print through an in-memory printer and check the job name for a known date, and also check that the first printed line is still "Relacion de Egresos".

@@ -49,12 +49,25 @@
 
 namespace relacion_egresos {
 
+// The title printed on the first line, which also starts the name of the print job.
+const QString Titulo = QStringLiteral("Relacion de Egresos");
+
+// The name of the print job, and of the file when the printer writes one: the title and the date
+// consulted. The date goes year first and with dashes, so that it can stand in a file name and the
+// names sort by date. An invalid date leaves the title alone.
+QString nombreTrabajo(const QDate& fechaConsultada)
+{
+    if (!fechaConsultada.isValid())
+        return Titulo;
+    return Titulo + QLatin1Char(' ') + fechaConsultada.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 DocumentoPos documento(const QVector<QStringList>& filas, const QDate& fechaConsultada, const QDateTime& ahora)
 {
     const QString hora = QStringLiteral("hora  ") + ahora.time().toString(QStringLiteral("HH:mm:ss"));
     DocumentoPos d;
     // The header: title, the date consulted, the current time, then the rule.
-    for (const QString& l : {QStringLiteral("Relacion de Egresos"), QStringLiteral("Impreso el dia  ") + fecha(fechaConsultada), hora, Regla})
+    for (const QString& l : {Titulo, QStringLiteral("Impreso el dia  ") + fecha(fechaConsultada), hora, Regla})
         d.Fila(l);
     for (const QStringList& f : filas)
         d.Fila(RelacionEgresos::Linea(f));
@@ -83,6 +96,8 @@
     // reached only if the send did not throw.
     try {
         auto p = Impresoras::Abrir(imprimir::NombreImpresora(QStringLiteral("Factura")));
+        // Named before the send: the printer's document starts with its first line.
+        p->setDocumento(relacion_egresos::nombreTrabajo(fechaConsultada));
         EnviarDocumento(relacion_egresos::documento(filas, fechaConsultada, QDateTime::currentDateTime()), *p);
         p->EndDoc();
     } catch (const ErrorImpresora& e) {
